The option page tests check too little of what happens when a user changes something. Every check-box write they compare is -1, so a page that always stored "on" would pass. Preferences, Directory and the two User Interface check boxes need cases for switching on, switching off and, apart from Preferences, leaving alone. Path Variables needs more cases where clicks decide the stored mode, including leaving Recommend with the box ticked. Where a page's full set of writes is expected, compare it in order, including the style file and the open-project case, and confirm the leading writes really are General's.

The weakness shows up when I collect the expected check-box values. Preferences expects put_UninstallBeforeInstall(-1), Directory expects -1 for both ShowInstallDir and CleanUpDirectories, and User Interface expects -1 for both PromptNewComponents and ConfirmComponentDeletion. A page that ignored its controls and always wrote -1 would satisfy all of these comparisons. The opposite direction, where a box ends up off and the host must receive 0, has no expectation at all.

A second weakness is how the writes are compared. The tests take writes(), assert a total of 6 or 7, and then look at w[4] and w[5]. The number 4 relies on General having contributed the first four entries, but nothing confirms that those entries belong to General. In the User Interface case the total is 7, yet the seventh entry, which should be the style file, is counted without being compared.

I therefore want one function that takes the result of writes(), confirms that the first four entries are General's, and returns the rest. I call it pageWrites. The fixture already knows the four names, because its runPage leaves out HelpOnTop, StopBuildOnError, EnforceBestPractices and AutoSetAllUsers. I check that each name occurs exactly once among the first four, and I do not fix their relative order, because that order is General's business and these tests concern other pages.

The fixture's runPage is the obvious alternative, since it already separates the calls made by OK. However, its ok list holds every host call made by OK, so a comparison against it would also pin down any reads that happen at that moment. These tests are about what is stored, so filtering to put calls through writes() is the better fit. It also leaves openAndConfirm usable for the User Interface cases.

Comparing a whole vector is at least as strict as the present checks. For Preferences, a total of 6 with w[4] and w[5] matching is equivalent to a remainder of exactly two entries with those values. A missing or extra write still fails, and the failure then prints the complete list. If fewer than four writes arrive, pageWrites reports a failure and returns an empty list, so no iterator runs past the end.

For Preferences I add a case that changes both controls. With SelfRegMethod stored as 0 and UninstallBeforeInstall as -1, the case selects entry 1 and clicks the box, so the expected writes are put_SelfRegMethod(1) followed by put_UninstallBeforeInstall(0). The present expectation for the second write is always -1, so it cannot notice a page that fails to clear the setting. Looping over both methods and both box states covers the opposite direction as well. While I am there, the local vector named reads goes away: it is filled and then used by nothing, whereas the check that the method is read once stays.

Choosing a combo box entry needs some care. setCurrentIndex does not emit activated, which Qt reserves for user choices, and the style test already emits the signal by hand for that reason. I put both steps into a choose function and use it there and in Preferences. That way the new Preferences case behaves like a real selection, whether the page reads the index on OK or listens for the signal.

Path Variables has a more interesting interaction. Stored mode 2 means Recommend with the box ticked. If the user then clicks Don't Recommend, the box is disabled but keeps its tick. The written mode must be 3, because a disabled box has no say in it, and in the same way Always Dialog must give 4. An implementation that looked at the box before the radios would write 2 here, which is exactly the mistake worth guarding against.

The other Path Variables rows cover simpler transitions. Stored 2 with only the box clicked gives 1, stored 3 with Recommend clicked gives 1, and stored 4 with Recommend and then the box clicked gives 2. After the clicks I also check that the box has the expected tick and that it is enabled exactly when Recommend is selected. I keep the comparison on put_PathVariableMode here, because this test concerns the mode and not the total number of writes.

For Directory I loop over both stored values of both settings and, for each pair, click nothing, the first box or the second box. Clicking one box at a time matters: if the two controls were crossed, clicking both from equal states could still give the right result. As an example, ShowInstallDir at 0 and CleanUpDirectories at -1, with only the second box clicked, must show the first box off and the second on, and must write 0 for both. The present test has no such input, since it starts from -1 and 0 and ends with -1 and -1.

The User Interface boxes get the same treatment, with the extra point that PromptNewComponents is shown inverted. Stored -1 therefore means that IDC_ALWAYS_CREATE is off, and clicking it must write 0. ConfirmComponentDeletion is direct, so stored -1 shows a ticked box. Clicking nothing is useful here too, because an inversion applied only when loading or only when saving would flip the stored value on a plain OK.

To compare the seventh write in the existing check-box test, I need a known style, so I store sorrel.nav as NavFile first. The fixture class writes that file into the program folder, and the expected last write is then AppSettings.put_NavFile("sorrel.nav"). This relies on an unchanged, listed style being written back as it is, which the page should do on OK.

With a project open, the present test counts six OptionSettings puts but does not look at their values. I store 0 for PromptNewComponents and -1 for ConfirmComponentDeletion, click both boxes, and expect -1 and 0 with nothing after them. This shows that the boxes still work while the style controls are hidden. The count of six stays beside the new comparison.

All of this stays in the tests, with no product code or fixture involved. The loops open the wizard repeatedly, 12 times each for Directory and the User Interface boxes, so each iteration carries a SCOPED_TRACE naming its input, because a bare mismatch would not say which combination failed. showWizard clears the host's recorded calls before each run, so one iteration cannot leak writes into the next. What remains to be confirmed by running is that the pages really honour the off direction and ignore the disabled box, which I expect from the mode meanings and the check-box behaviour already tested.

@@ -2,7 +2,7 @@
  * Drives single option pages through the wizard. Each test stores values in the host, opens a page
  * by caption, reads or changes its controls, and presses OK. It then checks the host's recorded
  * calls: writes() lists every put call in order, and the start page General contributes four
- * writes ahead of the page under test, so that page's own writes are found from index 4. The
+ * writes ahead of the page under test, which pageWrites() checks and leaves out. The
  * UserInterfacePage fixture also builds a program folder of style files and checks which entries
  * are listed, which one is selected and which file is written back.
  */
@@ -36,6 +36,45 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Selects an entry as a user does. setCurrentIndex does not emit activated, which Qt sends only for
+// user choices, so the signal is emitted by hand.
+void choose(QComboBox *c, int index)
+{
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+}
+
+// The host keeps booleans as -1 and 0.
+const char *flag(bool on)
+{
+    return on ? "-1" : "0";
+}
+
+// The recorded text of one OptionSettings write.
+std::string put(const std::string &name, const std::string &value)
+{
+    return "OptionSettings.put_" + name + "(" + value + ")";
+}
+
+// Takes the result of writes(), checks that it starts with General's four in any order, and returns
+// the writes after them: those of the page under test.
+std::vector<std::string> pageWrites(const std::vector<std::string> &all)
+{
+    constexpr int general = 4;
+    if (int(all.size()) < general) {
+        ADD_FAILURE() << "only " << all.size() << " writes";
+        return {};
+    }
+    const auto rest = all.begin() + general;
+    for (const char *name : {"HelpOnTop", "StopBuildOnError", "EnforceBestPractices", "AutoSetAllUsers"}) {
+        const std::string start = std::string("OptionSettings.put_") + name + "(";
+        const auto found =
+            std::count_if(all.begin(), rest, [&](const std::string &c) { return c.rfind(start, 0) == 0; });
+        EXPECT_EQ(found, 1) << name;
+    }
+    return {rest, all.end()};
 }
 
 } // namespace
@@ -61,17 +100,33 @@
             EXPECT_TRUE(button(page, IDC_UNINSTALL_FIRST)->isChecked());
             press(sheet, IDOK);
         });
-        const std::vector<std::string> reads = {"OptionSettings.get_SelfRegMethod",
-                                                "OptionSettings.get_UninstallBeforeInstall"};
         // The method must be read exactly once per wizard, not again on OK.
         EXPECT_EQ(callsStartingWith("OptionSettings.get_SelfRegMethod").size(), 1u);
-        const auto w = writes();
-        // General was shown first (the start page) and writes too; Preferences comes after it.
-        ASSERT_EQ(w.size(), 6u);
-        // w[4] and w[5] are this page's two writes, which come after General's four.
-        EXPECT_EQ(w[4], std::string("OptionSettings.put_SelfRegMethod(") + c.written + ")") << c.stored;
-        EXPECT_EQ(w[5], "OptionSettings.put_UninstallBeforeInstall(-1)");
-    }
+        EXPECT_EQ(pageWrites(writes()), (std::vector<std::string>{put("SelfRegMethod", c.written),
+                                                                  put("UninstallBeforeInstall", "-1")}))
+            << c.stored;
+    }
+}
+
+// Both controls are changed away from what they show, in either direction.
+TEST_F(OptionsTest, PreferencesChangesAreWritten)
+{
+    for (int method : {0, 1})
+        for (bool uninstall : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " uninstall " << uninstall);
+            host->setValue("SelfRegMethod", QString::number(method));
+            host->setValue("UninstallBeforeInstall", flag(uninstall));
+            showWizard([&](CKRPropertySheetEx *sheet) {
+                CKRPropertyPageEx *page = open(sheet, QStringLiteral("Preferences"));
+                EXPECT_EQ(button(page, IDC_UNINSTALL_FIRST)->isChecked(), uninstall);
+                choose(combo(page, IDC_SELFREG_METHOD), 1 - method);
+                button(page, IDC_UNINSTALL_FIRST)->click();
+                press(sheet, IDOK);
+            });
+            EXPECT_EQ(pageWrites(writes()),
+                      (std::vector<std::string>{put("SelfRegMethod", std::to_string(1 - method)),
+                                                put("UninstallBeforeInstall", flag(!uninstall))}));
+        }
 }
 
 // Stored modes 1 to 4 map to three radios and the box: 1 is Recommend with the box off, 2 is
@@ -103,6 +158,37 @@
     }
 }
 
+// The clicks decide the written mode. After stored 2 the box keeps its tick when another radio is
+// chosen, but while disabled it must not turn 3 or 4 back into 2.
+TEST_F(OptionsTest, PathVariableClicksDecideTheWrittenMode)
+{
+    struct Case {
+        const char *stored;
+        std::vector<int> clicks;
+        bool box;
+        const char *written;
+    } cases[] = {
+        {"1", {IDC_DONT_RECOMMEND}, false, "3"}, {"2", {IDC_DONT_RECOMMEND}, true, "3"},
+        {"2", {IDC_ALWAYS_DIALOG}, true, "4"},   {"2", {IDC_CREATE_PATHVAR}, false, "1"},
+        {"3", {IDC_ALWAYS_DIALOG}, false, "4"},  {"3", {IDC_RECOMMEND}, false, "1"},
+        {"4", {IDC_RECOMMEND, IDC_CREATE_PATHVAR}, true, "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " written " << c.written);
+        host->setValue("PathVariableMode", c.stored);
+        showWizard([&](CKRPropertySheetEx *sheet) {
+            CKRPropertyPageEx *page = open(sheet, QStringLiteral("Path Variables"));
+            for (int id : c.clicks)
+                button(page, id)->click();
+            EXPECT_EQ(button(page, IDC_CREATE_PATHVAR)->isChecked(), c.box);
+            EXPECT_EQ(button(page, IDC_CREATE_PATHVAR)->isEnabled(), button(page, IDC_RECOMMEND)->isChecked());
+            press(sheet, IDOK);
+        });
+        EXPECT_EQ(callsStartingWith("OptionSettings.put_PathVariableMode"),
+                  std::vector<std::string>{put("PathVariableMode", c.written)});
+    }
+}
+
 TEST_F(OptionsTest, PathVariableBoxFollowsTheRadiosAndNoRadioWritesOne)
 {
     host->setValue("PathVariableMode", "1");
@@ -148,10 +234,32 @@
         press(sheet, IDOK);
     });
     EXPECT_EQ(callsStartingWith("OptionSettings.get_ShowInstallDir").size(), 1u);
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w[4], "OptionSettings.put_ShowInstallDir(-1)");
-    EXPECT_EQ(w[5], "OptionSettings.put_CleanUpDirectories(-1)");
+    EXPECT_EQ(pageWrites(writes()),
+              (std::vector<std::string>{put("ShowInstallDir", "-1"), put("CleanUpDirectories", "-1")}));
+}
+
+// At most one box is clicked per run (0 clicks none), so crossed controls cannot cancel out.
+TEST_F(OptionsTest, DirectoryBoxesAreWrittenInBothDirections)
+{
+    for (bool show : {true, false})
+        for (bool cleanUp : {true, false})
+            for (int clicked : {0, IDC_SHOW_INSTALLDIR, IDC_CLEANUP_DIRS}) {
+                SCOPED_TRACE(testing::Message() << "show " << show << " clean up " << cleanUp << " click " << clicked);
+                host->setValue("ShowInstallDir", flag(show));
+                host->setValue("CleanUpDirectories", flag(cleanUp));
+                showWizard([&](CKRPropertySheetEx *sheet) {
+                    CKRPropertyPageEx *page = open(sheet, QStringLiteral("Directory"));
+                    EXPECT_EQ(button(page, IDC_SHOW_INSTALLDIR)->isChecked(), show);
+                    EXPECT_EQ(button(page, IDC_CLEANUP_DIRS)->isChecked(), cleanUp);
+                    if (clicked)
+                        button(page, clicked)->click();
+                    press(sheet, IDOK);
+                });
+                EXPECT_EQ(pageWrites(writes()),
+                          (std::vector<std::string>{
+                              put("ShowInstallDir", flag(show != (clicked == IDC_SHOW_INSTALLDIR))),
+                              put("CleanUpDirectories", flag(cleanUp != (clicked == IDC_CLEANUP_DIRS)))}));
+            }
 }
 
 // Seven style files get a [General] NavDesc line. custom.nav hides its description behind a
@@ -237,14 +345,11 @@
         EXPECT_EQ(qobject_cast<QLabel *>(page->GetDlgItem(IDC_NAV_DESCRIPTION))->text(),
                   QStringLiteral("Custom layout"));
         QComboBox *c = combo(page, IDC_NAV_LIST);
-        c->setCurrentIndex(c->findText(QStringLiteral("Ambryn")));
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand to make the description follow the selection.
-        emit c->activated(c->currentIndex());
+        // The description follows the selection.
+        choose(c, c->findText(QStringLiteral("Ambryn")));
         EXPECT_EQ(qobject_cast<QLabel *>(page->GetDlgItem(IDC_NAV_DESCRIPTION))->text(),
                   QStringLiteral("Style of ambry.nav"));
-        c->setCurrentIndex(c->findText(QStringLiteral("custom.nav")));
-        emit c->activated(c->currentIndex());
+        choose(c, c->findText(QStringLiteral("custom.nav")));
     });
     EXPECT_EQ(selected, QStringLiteral("custom.nav"));
     EXPECT_EQ(navWrites(), std::vector<std::string>{"AppSettings.put_NavFile(\"custom.nav\")"});
@@ -257,16 +362,40 @@
 {
     host->setValue("PromptNewComponents", "0");
     host->setValue("ConfirmComponentDeletion", "0");
+    host->setValue("NavFile", "sorrel.nav");
     openAndConfirm([](CKRPropertyPageEx *page) {
         EXPECT_TRUE(button(page, IDC_ALWAYS_CREATE)->isChecked());
         EXPECT_FALSE(button(page, IDC_CONFIRM_DELETION)->isChecked());
         button(page, IDC_ALWAYS_CREATE)->click();
         button(page, IDC_CONFIRM_DELETION)->click();
     });
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 7u);
-    EXPECT_EQ(w[4], "OptionSettings.put_PromptNewComponents(-1)");
-    EXPECT_EQ(w[5], "OptionSettings.put_ConfirmComponentDeletion(-1)");
+    EXPECT_EQ(pageWrites(writes()),
+              (std::vector<std::string>{put("PromptNewComponents", "-1"), put("ConfirmComponentDeletion", "-1"),
+                                        "AppSettings.put_NavFile(\"sorrel.nav\")"}));
+}
+
+// Each stored pair with no click (0) or one: the inversion must hold for loading and saving alike.
+TEST_F(UserInterfacePage, CheckBoxesAreWrittenInBothDirections)
+{
+    host->setValue("NavFile", "sorrel.nav");
+    for (bool prompt : {true, false})
+        for (bool confirm : {true, false})
+            for (int clicked : {0, IDC_ALWAYS_CREATE, IDC_CONFIRM_DELETION}) {
+                SCOPED_TRACE(testing::Message() << "prompt " << prompt << " confirm " << confirm << " click " << clicked);
+                host->setValue("PromptNewComponents", flag(prompt));
+                host->setValue("ConfirmComponentDeletion", flag(confirm));
+                openAndConfirm([&](CKRPropertyPageEx *page) {
+                    EXPECT_EQ(button(page, IDC_ALWAYS_CREATE)->isChecked(), !prompt);
+                    EXPECT_EQ(button(page, IDC_CONFIRM_DELETION)->isChecked(), confirm);
+                    if (clicked)
+                        button(page, clicked)->click();
+                });
+                EXPECT_EQ(pageWrites(writes()),
+                          (std::vector<std::string>{
+                              put("PromptNewComponents", flag(prompt != (clicked == IDC_ALWAYS_CREATE))),
+                              put("ConfirmComponentDeletion", flag(confirm != (clicked == IDC_CONFIRM_DELETION))),
+                              "AppSettings.put_NavFile(\"sorrel.nav\")"}));
+            }
 }
 
 // With a project open, the style controls are hidden, the program folder is never asked for and no
@@ -274,15 +403,22 @@
 TEST_F(UserInterfacePage, OpenProjectHidesTheStylesAndNeverWritesThem)
 {
     host->setOpenProject(QStringLiteral("/projects/shop/setup.ism"));
+    host->setValue("PromptNewComponents", "0");
+    host->setValue("ConfirmComponentDeletion", "-1");
     openAndConfirm([](CKRPropertyPageEx *page) {
         for (int id : {IDC_VIEW_HEADING, IDC_VIEW_LINE, IDC_VIEW_TEXT, IDC_VIEW_ICON, IDC_VIEW_LABEL, IDC_VIEW_GROUP,
                        IDC_NAV_LIST, IDC_NAV_DESCRIPTION})
             EXPECT_TRUE(page->GetDlgItem(unsigned(id))->isHidden()) << id;
         EXPECT_FALSE(button(page, IDC_ALWAYS_CREATE)->isHidden());
+        // The check boxes still work while the style controls are hidden.
+        button(page, IDC_ALWAYS_CREATE)->click();
+        button(page, IDC_CONFIRM_DELETION)->click();
     });
     EXPECT_TRUE(callsStartingWith("AppSettings.GetProgramFolder").empty());
     EXPECT_TRUE(navWrites().empty());
     EXPECT_EQ(callsStartingWith("OptionSettings.put_").size(), 6u);
+    EXPECT_EQ(pageWrites(writes()),
+              (std::vector<std::string>{put("PromptNewComponents", "-1"), put("ConfirmComponentDeletion", "0")}));
 }
 
 // When the program folder cannot be read, no styles are listed and OK leaves the stored NavFile as
